The BIP-39 bit layout, with its 11-bit word indices, leading entropy and trailing checksum bits, is worked out twice: once when an English phrase is parsed and once when one is generated. Each side has its own arithmetic for the sizes and its own bit loops, so a maintainer must prove by hand that the two agree. Rewrite this part so that the proportions, the bit order and the checksum are each defined in one place that both directions use. Accepted phrases, generated phrases, parsed entropy and reported errors must stay exactly as they are.

The parser and the generator are inverses of each other, but the code does not show it. The parser stores each index in a `std::uint16_t` buffer and later walks over `total_bits`, setting one bit at a time with `shift` and `value`. The generator goes the other way with a nested loop over `kBitsPerWord` that calls `bit_at`. A reader has to work through both index expressions to see that they describe the same most-significant-first order.

The sizes are duplicated in the same way. The parser divides `total_bits` by 33 to get `checksum_bits` and subtracts that to get `entropy_bits`. The generator starts from `entropy_bits`, adds a thirty-second of it and divides by `kBitsPerWord` to get `word_count`. Both are correct, but the numbers 33 and 32 come from one fact that is written down nowhere: three words hold 33 bits, of which 32 are entropy and one is checksum.

The checksum is the third duplicate. The generator copies the whole first digest byte behind the entropy and relies on the index loop to read only as many bits as it needs. The parser compares digest bits with phrase bits one by one and collects the differences in `mismatch`. The rule that the checksum is the first few bits of SHA-256 is therefore implied twice and stated by neither side as a value.

I start by naming the unit. `kWordsPerBlock` is 3 and `kEntropyBytesPerBlock` is 4, and a `static_assert` ties them to `kBitsPerWord` by checking that three words have exactly one bit more than four bytes. All sizes then follow from a block count: entropy bytes are four times the blocks, words are three times the blocks, and checksum bits equal the blocks. The divisibility tests in `is_valid_word_count` and in the entropy length guard use the same constants, with the same values as before.

For the bit order I replace `bit_at` with a pair, `read_bits` and `write_bits`. Both take a first bit and a count, and both use the same byte and mask expressions, so they can be checked against each other on one screen. I prefer this to a small stateful reader and writer class. Both callers already know the absolute position, which is the word number times `kBitsPerWord`, so a cursor would only add state that has to be kept right.

`entropy_checksum` gives the checksum one meaning: the leading bits of the digest, one for each block, as a number. With at most 8 blocks in a valid phrase it always fits easily in an `unsigned`. The generator writes that number after the entropy, and the parser compares it with the number it reads from the same position. The `sha256` helper stays as it is and is called from this one function.

With `write_bits` available, the parser's index buffer no longer has a purpose. Each index can go into `bits` as soon as its word is recognised. I move the `bits` allocation ahead of the loop for this, and it remains a `core::SecretBytes`, because the packed indices encode the entropy just as the separate ones did. In the generator I keep `index_of`, since each index is needed there once for the length and probably again when the text is assembled.

Packing inside the loop means it now happens before the word count is checked, so the buffer has to fit any number of words. Its size is the bit count rounded up to bytes, which is 0 for no words and 18 for 13 words. The last bit written is always below the word count times 11, so it stays inside the buffer. An unknown word still returns from the loop first, and a wrong count is still reported after it, so the order of the errors is unchanged. When either error is returned, the partly filled buffer is simply dropped.

`write_bits` combines with the existing byte by OR, so the target bits must be zero beforehand. The parser already depends on this today, because it applies `|=` to a fresh `core::SecretBytes`. The generator begins to depend on it for the one byte after the entropy, which it used to assign outright. I state the requirement in the comment on `write_bits`, so that nobody later uses it to overwrite a field.

Take 16 zero bytes of entropy and suppose the digest begins with 0xA5. Today the generator sets the seventeenth byte to 0xA5, and the last word reads bits 121 to 131, which are seven zeros followed by 1010, so its index is 10. With the new code there are 4 blocks, `entropy_checksum` returns 10, and `write_bits` leaves 0xA0 in that byte. The last word reads the same eleven bits and again gets index 10. The low four bits differ, but no word ever reads them.

Parsing that phrase shows the reverse. At present `total_bits` is 132, `checksum_bits` is 4, and the loop finds no difference between the four digest bits and bits 128 to 131. With the new code 12 words give 4 blocks and 16 entropy bytes, and both sides of the comparison are 10. If the last word had index 11 instead, the present loop would set `mismatch` at the fourth bit, while the new comparison would see 11 against 10. Both return `BadChecksum` with value 0.

The parser avoids an early exit in its checksum loop on purpose, and I want to keep that property. `read_bits` always runs for the requested number of bits, and the result is compared as a single integer, so the position of a wrong bit has no influence on the work done. I also considered having the parser regenerate the phrase from its entropy and compare the texts. That would remove even more code, but it would look words up in the list by their secret index during parsing, which I do not want to introduce.

No signature changes, so nothing outside has to follow. The code in `cdk/mnemonic.cpp` goes on calling both functions as it does now, and the fuzz target that parses a text and then generates a phrase from the parsed entropy exercises exactly the symmetry I am making explicit. The existing tests compare generated phrases and error texts with fixed strings, which is the right guard for a rewrite that must not alter results.

If cases are added, they should pin down each of the five entropy lengths, because the checksum has a different width for each: 4, 5, 6, 7 and 8 bits. The middle lengths matter most, since 15 words fill 165 bits and end partway through a byte, while 24 words end exactly on a byte boundary. For each length, a round trip from entropy to phrase and back, plus a phrase whose last word is changed so that only a checksum bit differs, would cover both directions. A 13-word phrase with a bad word should still report the word rather than the count.

@@ -28,6 +28,12 @@
 constexpr std::size_t kBitsPerWord = 11;
 constexpr std::size_t kMaxWordLength = 8;  // longest word of the English list
 constexpr std::size_t kMaxWordCount = 24;
+
+// Three words carry 33 bits: 4 bytes of entropy and 1 bit of checksum. A valid phrase is a whole
+// number of such blocks, with the entropy of all blocks first and their checksum bits after it.
+constexpr std::size_t kWordsPerBlock = 3;
+constexpr std::size_t kEntropyBytesPerBlock = 4;
+static_assert(kWordsPerBlock * kBitsPerWord == kEntropyBytesPerBlock * 8 + 1);
 
 // Each English word packed into 8 bytes, so that a lookup can compare every
 // entry without branching on the (secret) word.
@@ -132,19 +138,41 @@
 }
 
 bool is_valid_word_count(std::size_t count) noexcept {
-  return count >= 12 && count <= kMaxWordCount && count % 3 == 0;
-}
-
-// Bit `bit` (most significant first) of a byte string.
-unsigned bit_at(std::span<const std::uint8_t> bytes, std::size_t bit) noexcept {
-  // Bit 0 is the top bit of byte 0; bit 9 is mask 0x40 of byte 1.
-  return (bytes[bit / 8] >> (7 - bit % 8)) & 1u;
+  return count >= 12 && count <= kMaxWordCount && count % kWordsPerBlock == 0;
+}
+
+// The `count` bits of a byte string from bit `first` on, most significant first, as a number.
+// Bit 0 is the top bit of byte 0; bit 9 is mask 0x40 of byte 1.
+unsigned read_bits(std::span<const std::uint8_t> bytes, std::size_t first,
+                   std::size_t count) noexcept {
+  unsigned value = 0;
+  for (std::size_t bit = first; bit < first + count; ++bit) {
+    value = (value << 1) | ((bytes[bit / 8] >> (7 - bit % 8)) & 1u);
+  }
+  return value;
+}
+
+// The reverse of read_bits: stores the low `count` bits of `value` from bit `first` on. The bits
+// written to must still be zero.
+void write_bits(std::span<std::uint8_t> bytes, std::size_t first, std::size_t count,
+                unsigned value) noexcept {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t bit = first + i;
+    const unsigned bit_value = (value >> (count - 1 - i)) & 1u;
+    bytes[bit / 8] |= static_cast<std::uint8_t>(bit_value << (7 - bit % 8));
+  }
 }
 
 core::Secret<crypto_hash_sha256_BYTES> sha256(std::span<const std::uint8_t> data) {
   core::Secret<crypto_hash_sha256_BYTES> digest;
   crypto_hash_sha256(digest.data(), data.data(), data.size());
   return digest;
+}
+
+// The checksum of a phrase's entropy: the leading bits of its SHA-256, one for each block.
+unsigned entropy_checksum(std::span<const std::uint8_t> entropy) {
+  const auto digest = sha256(entropy);
+  return read_bits(digest.span(), 0, entropy.size() / kEntropyBytesPerBlock);
 }
 
 }  // namespace
@@ -196,9 +224,9 @@
   const core::SecretBytes normalized = nfkd(phrase);
   const std::vector<WordSpan> words = split_words(normalized.span());
 
-  // The indices are held in wiped memory as well, since together they encode the entropy.
-  core::SecretBytes indices(words.size() * sizeof(std::uint16_t));
-  auto* index_of = reinterpret_cast<std::uint16_t*>(indices.data());
+  // The 11-bit indices of the words, packed end to end. They are held in wiped memory as well,
+  // since together they encode the entropy.
+  core::SecretBytes bits((words.size() * kBitsPerWord + 7) / 8);
   std::size_t joined_size = 0;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const auto word = normalized.span().subspan(words[i].offset, words[i].size);
@@ -208,7 +236,7 @@
     if (index < 0) {
       return std::unexpected(Bip39Error{Bip39Error::Kind::UnknownWord, i});
     }
-    index_of[i] = static_cast<std::uint16_t>(index);
+    write_bits(bits.span(), i * kBitsPerWord, kBitsPerWord, static_cast<unsigned>(index));
     // Counts each word plus one separating space: two 7-letter words give 7 + 1 + 7 = 15 bytes.
     joined_size += words[i].size + (i == 0 ? 0 : 1);
   }
@@ -218,29 +246,15 @@
     return std::unexpected(Bip39Error{Bip39Error::Kind::BadWordCount, words.size()});
   }
 
-  const std::size_t total_bits = words.size() * kBitsPerWord;
-  // 12 words give 132 bits, of which 4 are checksum and 128 are entropy; 24 words give 264, 8 and
-  // 256.
-  const std::size_t checksum_bits = total_bits / 33;
-  const std::size_t entropy_bits = total_bits - checksum_bits;
-  core::SecretBytes bits((total_bits + 7) / 8);
-  for (std::size_t bit = 0; bit < total_bits; ++bit) {
-    const unsigned shift = kBitsPerWord - 1 - bit % kBitsPerWord;
-    const unsigned value = (index_of[bit / kBitsPerWord] >> shift) & 1u;
-    // Each word contributes its 11 index bits, most significant first, packed end to end into
-    // bytes.
-    bits.data()[bit / 8] |= static_cast<std::uint8_t>(value << (7 - bit % 8));
-  }
+  // 12 words are 4 blocks, so 16 bytes of entropy and 4 bits of checksum; 24 words are 8 blocks,
+  // so 32 bytes and 8 bits.
+  const std::size_t blocks = words.size() / kWordsPerBlock;
   ParsedMnemonic parsed;
-  parsed.entropy = core::SecretBytes(bits.span().first(entropy_bits / 8));
-  const auto digest = sha256(parsed.entropy.span());
-  unsigned mismatch = 0;
-  for (std::size_t bit = 0; bit < checksum_bits; ++bit) {
-    // Every checksum bit is compared with no early exit, so the time does not depend on where a
-    // mismatch sits.
-    mismatch |= bit_at(digest.span(), bit) ^ bit_at(bits.span(), entropy_bits + bit);
-  }
-  if (mismatch != 0) {
+  parsed.entropy = core::SecretBytes(bits.span().first(blocks * kEntropyBytesPerBlock));
+  // The checksum bits are compared as one number with no early exit, so the time does not depend
+  // on where a mismatch sits.
+  const unsigned stored_checksum = read_bits(bits.span(), parsed.entropy.size() * 8, blocks);
+  if (stored_checksum != entropy_checksum(parsed.entropy.span())) {
     return std::unexpected(Bip39Error{Bip39Error::Kind::BadChecksum, 0});
   }
 
@@ -260,29 +274,25 @@
 
 core::SecretBytes english_mnemonic_from_entropy(std::span<const std::uint8_t> entropy) {
   // Any other length ends the process instead of returning an error.
-  if (entropy.size() < 16 || entropy.size() > 32 || entropy.size() % 4 != 0) {
+  if (entropy.size() < 16 || entropy.size() > 32 || entropy.size() % kEntropyBytesPerBlock != 0) {
     core::panic("BIP-39 entropy must be 16, 20, 24, 28 or 32 bytes");
   }
-  const std::size_t entropy_bits = entropy.size() * 8;
-  // 16 bytes give (128 + 4) / 11 = 12 words; 32 bytes give (256 + 8) / 11 = 24 words.
-  const std::size_t word_count = (entropy_bits + entropy_bits / 32) / kBitsPerWord;
-  const auto digest = sha256(entropy);
-
-  // Entropy followed by the checksum (at most one byte of it is needed).
+  // 16 bytes are 4 blocks and give 12 words; 32 bytes are 8 blocks and give 24 words.
+  const std::size_t blocks = entropy.size() / kEntropyBytesPerBlock;
+  const std::size_t word_count = blocks * kWordsPerBlock;
+
+  // Entropy followed by the checksum, which takes at most one byte. For 16 bytes it is bits 128
+  // to 131, and the rest of the last byte stays zero.
   core::SecretBytes bits(entropy.size() + 1);
   std::copy(entropy.begin(), entropy.end(), bits.data());
-  // For 16 bytes only the top 4 bits of this byte are read, as bits 128 to 131.
-  bits.data()[entropy.size()] = digest.data()[0];
+  write_bits(bits.span(), entropy.size() * 8, blocks, entropy_checksum(entropy));
 
   core::SecretBytes indices(word_count * sizeof(std::uint16_t));
   auto* index_of = reinterpret_cast<std::uint16_t*>(indices.data());
   // Starts with one space between each pair of words, then adds each word's length.
   std::size_t phrase_size = word_count - 1;
   for (std::size_t w = 0; w < word_count; ++w) {
-    unsigned index = 0;
-    for (std::size_t b = 0; b < kBitsPerWord; ++b) {
-      index = (index << 1) | bit_at(bits.span(), w * kBitsPerWord + b);
-    }
+    const unsigned index = read_bits(bits.span(), w * kBitsPerWord, kBitsPerWord);
     index_of[w] = static_cast<std::uint16_t>(index);
     phrase_size += english_words()[index].size();
   }
